The `ModeSelection` tests spell out the three availability keys, `PickUp`, `FreeMode` and `HighwayRacerMode`, one by one in five places. The closed-mode test only checks that their sum is 4, so key changes that cancel out would pass, and a failure shows a total instead of the key that moved.

Please remove this repetition, and have the closed-mode test check each key's own value. The other four tests should keep expecting the same values as today. A failed check should show all three keys by name, so the wrong one is obvious.

Five tests of the `ModeSelection` screen look at the same three store keys. The start test expects all of them at 1. The pick-up, highway and free mode tests each expect the chosen mode at 1 and the two others at 0. Each of these four tests writes three separate `EXPECT_EQ` lines, and the order of the keys differs between them. A reader has to go through all three lines to see that three of the tests state the same rule for a different chosen mode.

The fifth place is weaker. The closed-mode test sets one key to 2 and leaves the others at 1, presses the button, and then adds up the three values and compares the total with 4. The message says "nothing written", but a sum cannot prove that. It needs a comment with arithmetic to explain the 4, and when it fails it prints only the total.

An example shows the gap. Suppose the `PickUp` case runs and a faulty press leaves `PickUp` at 1 and `FreeMode` at 2, with `HighwayRacerMode` still at 1. The present check computes 1 + 2 + 1 = 4 and passes, although two keys changed. When each key is compared, the expected values are `PickUp` 2, `FreeMode` 1 and `HighwayRacerMode` 1, so the check fails on the first two. In the more likely fault, where the press sets the two others to 0, the sum is 2 and the present check does fail. However, the number 2 alone does not say which keys were written.

I want one reading of the store that gives all three keys together, as a `std::map` from key name to value. A static `keys()` in the fixture returns that, and GoogleTest compares and prints maps without extra work, so a failure lists every name with its value. An array of three ints would also compare in one step, but its printout would show bare positions and the reader would have to remember the order. A helper that does the `EXPECT_EQ` calls itself is another option. I prefer returning a value, because the failure is then reported at the line of the test that made the check, and the same function serves every expectation.

The rule shared by the three choice tests gets its own function, `onlyOpen`, which starts with all three keys at 0 and sets the chosen one to 1. For `onlyOpen("PickUp")` that gives `PickUp` 1, `FreeMode` 0 and `HighwayRacerMode` 0, exactly what the three separate lines of the pick-up test expect now. I use `at()` and not `operator[]` for the chosen key. With `operator[]`, a misspelt name would quietly add a fourth entry to the expectation, while `at()` throws and points at the mistake in the test.

The start test and the closed-mode test do not fit `onlyOpen`, since their other keys are at 1. I write those expectations out as map literals. In the closed-mode loop the literal holds 1 for every key, and then `c.key` is raised to 2, which mirrors the state the case sets up before the press. That makes the expected state visible next to the check, and the arithmetic comment is replaced by a plain statement of which values must survive.

The closed-mode check becomes stricter, so I have to be sure the screen satisfies it. The header of `ModeSelection` describes each mode as gated by its availability key, and the existing check already asserts that nothing is written, so a closed button probably returns right after the click sound without touching the store. In the other four tests the expected values stay the same, and each comparison sits where the separate checks sit now, so the moment at which the store is read does not move. For the free mode test that matters: the keys are read right after the press, before the clock runs on.

Apart from the two functions and a short alias for the map type, the only other need is the `<map>` include. No new test case is required, because the five existing tests exercise both helpers, and the closed-mode test now pins down each key in all three of its cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,13 +62,26 @@
     int clicks() const { return static_cast<int>(t.rec.audio.plays.size()); }
     std::string percent() { return t.world.find("/Percent")->getComponent<Text>()->text; }
     float bar() { return t.world.find("/Slider")->getComponent<Slider>()->value(); }
+    // The availability key of each mode with its value; 1 means the mode is open.
+    using ModeKeys = std::map<std::string, int>;
+    // What the store holds now. Tests compare it as a whole, so a failure prints all three keys by
+    // name.
+    static ModeKeys keys() {
+        return {{"PickUp", PrefStore::GetInt("PickUp")},
+                {"FreeMode", PrefStore::GetInt("FreeMode")},
+                {"HighwayRacerMode", PrefStore::GetInt("HighwayRacerMode")}};
+    }
+    // What the store should hold once `mode` has been chosen. A misspelt key makes at() throw.
+    static ModeKeys onlyOpen(const std::string& mode) {
+        ModeKeys expected{{"PickUp", 0}, {"FreeMode", 0}, {"HighwayRacerMode", 0}};
+        expected.at(mode) = 1;
+        return expected;
+    }
 };
 
 // No step is needed, since the start code wrote the three keys while the fixture was being built.
 TEST_F(ModeSelectionTest, StartOpensAllThreeModes) {
-    EXPECT_EQ(PrefStore::GetInt("PickUp"), 1);
-    EXPECT_EQ(PrefStore::GetInt("FreeMode"), 1);
-    EXPECT_EQ(PrefStore::GetInt("HighwayRacerMode"), 1);
+    EXPECT_EQ(keys(), (ModeKeys{{"PickUp", 1}, {"FreeMode", 1}, {"HighwayRacerMode", 1}}));
 }
 
 // The button of a closed mode still plays the click, but opens no panel, requests no scene and
@@ -96,10 +110,11 @@
         EXPECT_FALSE(shown("/SubModes"));
         // The single request is the load of the fixture's own scene.
         EXPECT_EQ(t.world.scenes().requests().size(), 1u);
-        // One key at 2 and two at 1 give 2 + 1 + 1 = 4. Opening a mode would set the two others to
-        // 0 and lower the sum.
-        EXPECT_EQ(PrefStore::GetInt("PickUp") + PrefStore::GetInt("FreeMode") + PrefStore::GetInt("HighwayRacerMode"), 4)
-            << "nothing written";
+        // The closed mode keeps its 2 and the two others keep their 1. Opening a mode would set the
+        // two others to 0.
+        ModeKeys untouched{{"PickUp", 1}, {"FreeMode", 1}, {"HighwayRacerMode", 1}};
+        untouched.at(c.key) = 2;
+        EXPECT_EQ(keys(), untouched) << "nothing written";
     }
 }
 
@@ -109,9 +124,7 @@
     EXPECT_FALSE(shown("/Modes"));
     EXPECT_TRUE(shown("/PickupList"));
     EXPECT_TRUE(shown("/PickupScript"));
-    EXPECT_EQ(PrefStore::GetInt("FreeMode"), 0);
-    EXPECT_EQ(PrefStore::GetInt("HighwayRacerMode"), 0);
-    EXPECT_EQ(PrefStore::GetInt("PickUp"), 1);
+    EXPECT_EQ(keys(), onlyOpen("PickUp"));
 
     // Back on the panel without the screen starting again: the others stay closed.
     t.world.find("/Modes")->setActive(true);
@@ -129,9 +142,7 @@
     EXPECT_TRUE(shown("/SubModes"));
     EXPECT_TRUE(shown("/SubModesScript"));
     EXPECT_FALSE(shown("/Modes"));
-    EXPECT_EQ(PrefStore::GetInt("FreeMode"), 0);
-    EXPECT_EQ(PrefStore::GetInt("PickUp"), 0);
-    EXPECT_EQ(PrefStore::GetInt("HighwayRacerMode"), 1);
+    EXPECT_EQ(keys(), onlyOpen("HighwayRacerMode"));
 }
 
 // The bar follows elapsed time, not loading progress: the scene is requested only once the three
@@ -139,9 +150,7 @@
 TEST_F(ModeSelectionTest, FreeModeFillsTheBarForThreeSecondsThenLoadsInTheBackground) {
     modes().LoadFreeMode();
     EXPECT_TRUE(shown("/Loading"));
-    EXPECT_EQ(PrefStore::GetInt("PickUp"), 0);
-    EXPECT_EQ(PrefStore::GetInt("HighwayRacerMode"), 0);
-    EXPECT_EQ(PrefStore::GetInt("FreeMode"), 1);
+    EXPECT_EQ(keys(), onlyOpen("FreeMode"));
     t.run(1.5);  // 0.02 s came with the press: 1.52 s of 3
     // 1.52 / 3 is about 0.507, within the tolerance of 0.01. The text reads 50% and not 51%, so
     // the percentage is cut off, not rounded.
